When the drive refuses an eject, the disk-swap controller carries on as if the disk had come out: the press or menu choice reports a swap, and the target stays pending until the insert frame, where the swap is dropped silently. A disk that enters the drive by another route before the insert is noticed equally late. Such swaps should end as soon as the controller learns of it. A press or choice whose eject is refused should return 0, and the tick should return true only for a real eject or insert. Whenever the tick ends a swap without inserting, the status should show again for its usual time. Successful swaps keep their timing.

The controller has no explicit state. It infers the step of a swap from two fields: `target`, which is -1 when nothing is pending, and `waiting`, which is set while a disk write holds the eject back. The button action, the menu choice and the tick each test these fields in their own way, and they and `start_swap` all compute `due_frame` with the same expression. That works as long as every callback succeeds, but it leaves no single place that decides when a swap is over.

The main fault is the eject. `ops.eject` returns a bool, yet both callers discard it. `start_swap` sets `target` and `due_frame`, calls the eject and returns 2 whatever the drive answered. The tick does the same after a held-back eject: it clears `waiting`, sets a new `due_frame`, calls the eject and returns true. From then on the controller behaves as though the drive were empty, although the disk may still be in it.

Take side 0 of 2 in the drive, a delay of 30 frames and a second press at frame 120 that the drive refuses. Today `target` becomes 1, `due_frame` becomes 150 and the result is 2, which means a swap. Every tick up to frame 149 returns false because the frame is below `due_frame`. At frame 150 the tick clears `target`, sees that `current` is still 0 and returns false. For those 30 frames a swap is pending that can no longer succeed.

With the new behaviour, the same press gets the refusal inside `start_swap`, which clears `target` and `waiting` and returns 0. That index already means "none" in `cyc_disk_action_names`, so the action needs no new name. Both the action and the choice call `show` before they start a swap, so the status is on screen at that moment anyway. Nothing is left for the tick to do at frame 150.

The held-back case is worse for the user. Suppose a write ends at frame 200 and the drive then refuses. Today the tick returns true, sets `due_frame` to 230 and drops the swap at 230. If the write took longer than `toast_ms`, the time limit in `toast_until` has already passed, so the status vanishes as soon as `target` is -1. The user has waited through the write and sees no outcome at all.

In the new version, the tick at frame 200 ends the swap, calls `show` and returns false. `toast_until` then lies `toast_ms` after the current time, so the status stays up long enough to show what is in the drive. The return value changes on purpose: true now means that the disk came out or that an insert completed, and the comment above the function says so. The window loop calls the per-frame wrapper without using a result, so I expect nothing there to depend on the old meaning.

The second gap is a disk that arrives by another route while the insert is pending. The present tick lets `current` end the swap only once `frame` has reached `due_frame`. If a swap is due at 150 and a disk is in the drive at frame 130, the swap lingers for another 20 frames before it is dropped. The new tick checks for a disk before it checks the frame, so it ends the swap at 130 and shows the status. The new disk stays in place, as it does today.

That early end has one consequence. If the other disk leaves again before frame 150, the present code still performs the insert, because at frame 150 it finds an empty drive. The new code has already given the swap up. I think that is right: once something else has changed the disk, a target chosen earlier no longer says what the user wants. A new press or choice starts from the actual state of the drive.

I considered simply adding a check at each of the two eject calls. That would cover the refusals, but the rules for ending a swap would then be spread over even more places. Instead I name the three steps in a small enum and derive the step from `target` and `waiting` in `swap_phase`. I do not store it, because a stored phase would need a new field in `CycDiskSwap` and could disagree with the two fields that already exist.

The helpers follow from that. `end_swap` is the one place that forgets a swap, and `cyc_disk_swap_cancel` uses it as well. `schedule_insert` clears `waiting` and computes `due_frame`. `eject_or_end` asks the drive for the disk and ends the swap on a refusal. `retarget_swap` holds what the action and the choice both do during a swap: it takes the new side, and it restarts the delay unless a write is still running, because then the tick schedules the insert later.

The order around the callbacks matters. `start_swap` still sets `due_frame` before it asks `ops.writing`, since that callback receives `due_frame` as an argument. The tick still passes the old `due_frame` while it waits, and it still skips the write check when the drive is already empty. The target is also still cleared before the insert is attempted, so a failed insert is not retried on the next tick.

A failed insert changes in one respect. Today the tick renews `toast_until` only after a successful insert, so a failure that follows a long write can make the status disappear at once. The new tick calls `show` before the attempt, which renews the limit in both cases. `show` also sets `touched`, but a swap starts only after the action or the choice has called `show`, so that makes no difference here. The result of a failed insert stays false.

I leave the counters alone. `swaps` goes up when a swap with a disk in the drive starts, before the outcome of the eject is known, so a refused eject still counts as an attempt, just as it does now. `cyc_disk_choose_side` hands the result of the choice on to its own callers, so they now get 0 for a refused eject. It still has to be checked whether any of them words that 0 as an invalid side, though the value itself is already one they must handle.

Tests should use a fake drive whose eject can refuse. One case pins the result 0 and `target` -1 right after a press, and the same for a choice. Another lets a write end at frame 200 with a refusal and expects false from the tick, no pending target and a visible status. A third puts a disk in at frame 130 of a swap due at 150 and expects the swap to end on that tick. Finally, an ordinary swap should still insert at exactly 150, and at 230 after a write that ends at 200.

@@ -10,8 +10,9 @@
 // CycDiskSwapOps. In CycDiskSwap, target holds the side to insert (-1 for none), waiting marks an
 // eject held back by a disk write, and due_frame is the earliest frame for the insert. A press or
 // a menu choice sets these and ejects at once if no write is running; the tick later does the
-// held-back eject and the insert. The status display is timed in milliseconds and the insert in
-// frames, so callers pass both.
+// held-back eject and the insert. If the drive refuses the eject, or a disk gets into the drive
+// before the insert, the swap ends there and that disk stays in. The status display is timed in
+// milliseconds and the insert in frames, so callers pass both.
 const char* const cyc_disk_action_names[5] = {"none", "peek", "swap", "next side", "insert"};
 
 namespace {
@@ -43,28 +44,63 @@
 CycDiskSwap controller;
 bool controller_built;
 
+// The step a swap is in, read from target and waiting. PHASE_WAITING: a disk write holds the eject
+// back. PHASE_INSERT: the drive is empty and the insert is due at due_frame.
+enum SwapPhase { PHASE_IDLE, PHASE_WAITING, PHASE_INSERT };
+
+SwapPhase swap_phase(const CycDiskSwap* c) {
+    if (c->waiting) return PHASE_WAITING;
+    return c->target >= 0 ? PHASE_INSERT : PHASE_IDLE;
+}
+
 // A pending or waiting swap keeps the status up however long it takes; the time limit counts again
 // once target is -1.
-bool toast_over(const CycDiskSwap* c, uint64_t ms) { return ms >= c->toast_until && c->target < 0 && !c->waiting; }
+bool toast_over(const CycDiskSwap* c, uint64_t ms) { return ms >= c->toast_until && swap_phase(c) == PHASE_IDLE; }
 
 void show(CycDiskSwap* c, uint64_t ms) {
     c->toast_until = ms + c->toast_ms;
     c->touched = 1;
 }
 
+void end_swap(CycDiskSwap* c) {
+    c->target = -1;
+    c->waiting = 0;
+}
+
+void schedule_insert(CycDiskSwap* c, long frame) {
+    c->waiting = 0;
+    c->due_frame = (int32_t)(frame + c->insert_delay);
+}
+
+// A refused eject leaves the disk in the drive, where the insert could never succeed, so the swap
+// ends at once. Returns true when the disk came out.
+bool eject_or_end(CycDiskSwap* c) {
+    if (c->ops.eject(c->ops.context)) return true;
+    end_swap(c);
+    return false;
+}
+
 // Returns 4 for an empty drive, where there is nothing to eject and the insert is merely
-// scheduled, and 2 when a disk has to come out first. The caller has already checked that target
-// is a valid side.
+// scheduled, 2 when a disk has to come out first, and 0 when the drive refuses to eject it. The
+// caller has already checked that target is a valid side.
 int start_swap(CycDiskSwap* c, long frame, int target) {
     c->target = target;
-    c->due_frame = (int32_t)(frame + c->insert_delay);
+    schedule_insert(c, frame);
     int current = c->ops.current_side(c->ops.context);
     if (current < 0) return 4;
     c->swaps++;
     c->last_known = current;
     if (c->ops.writing(c->ops.context, c->due_frame)) c->waiting = 1;
-    else c->ops.eject(c->ops.context);
+    else if (!eject_or_end(c)) return 0;
     return 2;
+}
+
+// Gives a swap that is already under way another side; the delay starts again.
+int retarget_swap(CycDiskSwap* c, long frame, int target) {
+    c->target = target;
+    // While a write is running the tick sets due_frame itself once the write ends.
+    if (swap_phase(c) != PHASE_WAITING) schedule_insert(c, frame);
+    return 3;
 }
 }  // namespace
 
@@ -116,14 +152,9 @@
         return 1;
     }
     show(c, ms);
-    if (c->target < 0) {
-        int current = c->ops.current_side(c->ops.context);
-        return start_swap(c, frame, cyc_disk_swap_next(c, current >= 0 ? current : c->last_known));
-    }
-    c->target = cyc_disk_swap_next(c, c->target);
-    // While a write is running the tick sets due_frame itself once the write ends.
-    if (!c->waiting) c->due_frame = (int32_t)(frame + c->insert_delay);
-    return 3;
+    if (swap_phase(c) != PHASE_IDLE) return retarget_swap(c, frame, cyc_disk_swap_next(c, c->target));
+    int current = c->ops.current_side(c->ops.context);
+    return start_swap(c, frame, cyc_disk_swap_next(c, current >= 0 ? current : c->last_known));
 }
 
 // Unlike the button, a choice needs no peek first. Picking the side already in the drive just
@@ -131,48 +162,48 @@
 int cyc_disk_swap_choose(CycDiskSwap* c, uint64_t ms, long frame, int side) {
     if (side < 0 || side >= c->ops.side_count(c->ops.context)) return 0;
     show(c, ms);
-    if (c->target < 0) {
-        if (side == c->ops.current_side(c->ops.context)) return 1;
-        return start_swap(c, frame, side);
-    }
-    c->target = side;
-    if (!c->waiting) c->due_frame = (int32_t)(frame + c->insert_delay);
-    return 3;
-}
-
-// Returns true when it has called the eject or completed an insert.
+    if (swap_phase(c) != PHASE_IDLE) return retarget_swap(c, frame, side);
+    if (side == c->ops.current_side(c->ops.context)) return 1;
+    return start_swap(c, frame, side);
+}
+
+// Returns true when it has taken the disk out or completed an insert. A swap that ends here without
+// its insert shows the status again, so the outcome can be read even after a long disk write.
 bool cyc_disk_swap_tick(CycDiskSwap* c, uint64_t ms, long frame) {
     int current = c->ops.current_side(c->ops.context);
     if (!c->waiting && current >= 0) c->last_known = current;
-    if (c->waiting) {
+    SwapPhase phase = swap_phase(c);
+    if (phase == PHASE_IDLE) return false;
+    if (phase == PHASE_WAITING) {
         if (current >= 0 && c->ops.writing(c->ops.context, c->due_frame)) return false;
-        c->waiting = 0;
         // The delay counts from the end of the write, not from the press: a write ending at frame
         // 200 gives an insert at 230.
-        c->due_frame = (int32_t)(frame + c->insert_delay);
-        if (current >= 0) {
-            c->ops.eject(c->ops.context);
-            return true;
-        }
+        schedule_insert(c, frame);
+        if (current < 0) return false;
+        if (eject_or_end(c)) return true;
+        show(c, ms);
         return false;
     }
-    if (c->target < 0 || frame < c->due_frame) return false;
+    // A disk that came in by another route stays; the swap does not wait for due_frame to give up.
+    if (current >= 0) {
+        end_swap(c);
+        show(c, ms);
+        return false;
+    }
+    if (frame < c->due_frame) return false;
     int target = c->target;
-    // Cleared before the attempt, so a failed insert, or a drive that still holds a disk, ends the
-    // swap instead of being retried on the next tick.
-    c->target = -1;
-    if (current >= 0 || !c->ops.insert(c->ops.context, target)) return false;
+    // Cleared before the attempt, so a failed insert ends the swap instead of being retried on the
+    // next tick.
+    end_swap(c);
+    show(c, ms);
+    if (!c->ops.insert(c->ops.context, target)) return false;
     c->inserts++;
     c->last_known = target;
-    c->toast_until = ms + c->toast_ms;
     return true;
 }
 
 // A disk that was already ejected stays out; this forgets the insert and does not undo the eject.
-void cyc_disk_swap_cancel(CycDiskSwap* c) {
-    c->target = -1;
-    c->waiting = 0;
-}
+void cyc_disk_swap_cancel(CycDiskSwap* c) { end_swap(c); }
 
 bool cyc_disk_swap_status(CycDiskSwap* c, uint64_t ms, CycDiskSwapStatus* out) {
     memset(out, 0, sizeof *out);
